The HTTP tests cannot stop a request at the moment when the server is known to have taken it but has not answered. The slow route of the test server just sleeps for a fixed time and then replies, so a test cannot tell when a request has arrived. Please cover two promises of HttpClient for that moment: a cancelled request never completes while another one in flight still gets its answer, and destroying the client runs no completions. Completions capture their callers' locals, so a late call would be harmful. The new tests must not depend on guessed delays.

HttpClient makes two promises about requests that nobody wants any more. cancel() drops a request and its completion is not called, and the destructor abandons requests in flight without calling their completions. Both matter most once the request has left the client, because by then a transfer is open and an answer may be on its way. I want tests that act at exactly that moment.

The obstacle is TestServer. Its slow route sleeps for 1500 ms and then answers "late", whatever the test is doing. Its public side near the destructor offers a port and an address, but nothing that says a request has arrived. A test that wants to cancel in the middle of a transfer would therefore have to poll for some guessed time and hope that the server has the request by then. The existing cancel test ends by checking that cancelledCalled is still false, but it probably cancels at an earlier moment, before anything has gone out.

Guessing a delay is the wrong basis for such a test. If the guess is too short on a loaded machine, the request has not reached the server and the test silently covers the earlier case. If it is too long, the answer may already be there. A longer sleep in the slow route would only move the second limit, and the server would also take longer to shut down. I would rather have the server report the arrival and wait for permission to answer.

So I give TestServer a /held route. Its handler takes heldMutex_, increments held_, and then waits on releaseSignal_ until released_ is true. A test reads the count through heldRequests() and opens the gate with release(). The answer is "held " followed by the name parameter, in the manner of the hello route that the tests already use, so that a test can tell which of several held requests an answer belongs to.

A condition variable fits better here than an atomic flag polled in a loop. The count and the flag share one mutex, the handler sleeps without using the processor, and notify_all() wakes all held handlers at once. The wait uses a predicate, so a spurious wakeup does no harm, and neither does a release() that comes before the request. The only new include is condition_variable, since mutex is already there. The slow route stays as it is, because a timeout check relies on it and gains nothing from this change.

The destructor needs care. It calls stop() and then joins thread_, and the listening call probably waits for its worker threads before it returns. A handler still waiting for release() would then block the join forever. This would happen whenever an ASSERT leaves a test early while a handler is still waiting, and also in the destruction test, which never opens the gate itself. The destructor therefore calls release() first. Since released_ stays true from then on, a request that is accepted after that call but before stop() takes effect passes straight through the handler.

The first test sends two requests, /held?name=dropped and /held?name=kept, and polls until heldRequests() is 2. At that point both are in the handler and inFlight() must be 2. After cancel() on the first, inFlight() must be 1 at once. Then release() lets both handlers answer, and the kept request must complete without a network failure and with the body "held kept". With the slow route, the same two requests would each be answered with "late" after 1500 ms, so the bodies would not tell them apart and the test could not choose when the answers come.

Using two requests instead of one is deliberate. A client that tore down too much on cancel(), for example by resetting every transfer, would pass a test with a single request. The second request shows that the cancellation touches just its own transfer. Both have to be held at the same time, which needs two parallel connections. The client probably allows more than that per host, since the bound used elsewhere in these tests is higher, but this is an assumption that the test depends on.

Once the kept answer is in, the test fetches /hello?name=next and expects "hello next". This serves two purposes. It shows that the client remains usable after a transfer was cut off, and that the unwanted answer is not delivered to a later request by way of a reused connection. It also adds more calls to poll() after the release, which gives a wrong completion time to appear before droppedCalled is checked. At the end inFlight() must be 0.

The second test covers destruction. One request goes to /held, and the test polls until heldRequests() is 1. Then it sends another request to /hello and does not poll again, so the client is destroyed with one request that the server has taken and one that no poll() has moved on. inFlight() is 2 just before the scope closes. The counter completions lives outside that scope, so a completion run by the destructor would be counted without touching a dead variable. The expected value after the scope is 0.

Both tests assert the held count right after the polling loop. pollUntil probably gives up quietly after a deadline, so without the assertion a request that never arrives would let the test continue in a state it does not mean to check. With the assertion, such a run fails at the line that names the cause, and the release in the destructor still lets the server end cleanly.

When the client drops a held request, the server later writes its answer to a connection that has probably been closed. That should be harmless, because the timeout check with the slow route most likely leaves the server in the same position already. I do not assert anything about connectionsOpened() after a cancellation, because the interface does not say what happens to the dropped connection. The tests pin down just what HttpClient states: no completion for dropped requests, undisturbed neighbours, and a correct count of requests in flight.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +49,14 @@
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
+    server_->Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that the request has been taken and is still
+      // unanswered.
+      std::unique_lock lock(heldMutex_);
+      ++held_;
+      releaseSignal_.wait(lock, [this] { return released_; });
+      res.set_content("held " + req.get_param_value("name"), "text/plain");
+    });
     server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -61,11 +70,25 @@
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   }
   ~TestServer() {
+    // A handler still waiting in /held would keep the server from ending, for example after a
+    // failed assertion.
+    release();
     // stop() makes the listening call return; joining first would wait forever.
     server_->stop();
     thread_.join();
   }
   int port() const { return port_; }
+  // The requests that /held has taken so far, answered or not.
+  int heldRequests() {
+    std::lock_guard lock(heldMutex_);
+    return held_;
+  }
+  // Lets /held answer, both the requests waiting now and any that come later.
+  void release() {
+    std::lock_guard lock(heldMutex_);
+    released_ = true;
+    releaseSignal_.notify_all();
+  }
   // The scheme changes just the text of the address; the caller must pick the one that fits the
   // server it passed in.
   std::string url(const std::string& path, const char* scheme = "http") const {
@@ -76,6 +99,11 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
+  // Guards held_ and released_, which the server's threads share with the test's.
+  std::mutex heldMutex_;
+  std::condition_variable releaseSignal_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 // Polls until the condition holds; the deadline only guards against a hang.
@@ -397,6 +425,35 @@
   EXPECT_FALSE(cancelledCalled);
 }
 
+// Here the server has already taken the request when it is cancelled, and a second one held beside
+// it must still get its answer.
+TEST(Http, CancellingAHeldRequestLeavesTheOthersAlone) {
+  TestServer server(std::make_unique<httplib::Server>());
+  HttpClient client;
+  bool droppedCalled = false;
+  const auto dropped = client.send({"GET", server.url("/held?name=dropped"), {}, ""},
+                                   [&](const HttpResponse&) { droppedCalled = true; });
+  std::optional<HttpResponse> kept;
+  client.send({"GET", server.url("/held?name=kept"), {}, ""},
+              [&](const HttpResponse& r) { kept = r; });
+  pollUntil(client, [&] { return server.heldRequests() == 2; });
+  ASSERT_EQ(server.heldRequests(), 2);
+  EXPECT_EQ(client.inFlight(), 2u);
+  client.cancel(dropped);
+  EXPECT_EQ(client.inFlight(), 1u);
+  server.release();
+  pollUntil(client, [&] { return kept.has_value(); });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->networkFailure) << kept->failureReason;
+  EXPECT_EQ(kept->body, "held kept");
+  // The client stays usable, and the answer nobody wants does not reach a later request.
+  const auto next = fetch(client, {"GET", server.url("/hello?name=next"), {}, ""});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "hello next");
+  EXPECT_FALSE(droppedCalled);
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST(Http, HttpsVerifiesThePeer) {
   const std::string cert = std::string(TLS_DIR) + "/cert.pem";
   const std::string key = std::string(TLS_DIR) + "/key.pem";
@@ -421,6 +478,24 @@
     // refused connection is.
     EXPECT_EQ(r->failureKind, ErrorKind::Network) << r->failureReason;
   }
+}
+
+// Completions capture locals of their callers, so a client that goes away must not run them.
+TEST(Http, DestroyingTheClientRunsNoCompletions) {
+  TestServer server(std::make_unique<httplib::Server>());
+  // Outlives the client, so a completion run by the destructor would be counted.
+  int completions = 0;
+  {
+    HttpClient client;
+    const auto count = [&](const HttpResponse&) { ++completions; };
+    client.send({"GET", server.url("/held"), {}, ""}, count);
+    pollUntil(client, [&] { return server.heldRequests() == 1; });
+    ASSERT_EQ(server.heldRequests(), 1);
+    // No poll() follows this one, so the two requests differ in how far they have come.
+    client.send({"GET", server.url("/hello"), {}, ""}, count);
+    EXPECT_EQ(client.inFlight(), 2u);
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 // validate() gathers every value out of range instead of stopping at the first: with -5 and 0 for
